The history-load tests say too little about old days viewed by date. The cases for viewing one old day and for a short range reaching back check time entries but not switch records. Stepping on from an old day, returning to today, viewing a day without records and giving a range backwards have no case here. Cover these, with a long range opened after one of its days, a repeat visit to an old day, leaving a long range mid-read for today or an empty day, and calendar queries for one day and for a gap. Mistakes there would show users wrong days.

The case "an old day is viewed" goes to 2024-03-01 and checks only that `dateEntries()` gives E1. The case for a range reaching back checks that the entries are E3 and E4. Neither looks at `dateSwitchLogs()`, although the view publishes that list next to the entries. A fault that reads the right entries but leaves the switch records of the previous view in place would pass both cases.

A concrete input shows the gap. The store starts on today, 2024-05-02, whose switch record is L2, and the view then goes to 2024-03-01. If `dateSwitchLogs()` still held L2, the present case would pass, because it compares only the entries with E1. With the new check the list must be empty, so the same fault fails under the trace "an old day is viewed". For the short range, which ends on 2024-05-02, the expected switch record is L2, and a view that lost it would now be caught as well.

The second gap is in how the view gets to an old day. The cases above the insertion point each make one move from the launch view. In use, people step from day to day, come back to today, or open a range after looking at one of its days. These moves matter here because part of the history is already in memory when the next span is asked for, so the store has to combine what it holds with what it reads.

I add these moves as rows of the existing table rather than as separate tests. The table already has an action, a check and a `wholeRead` expectation for each row, and its comment promises that a later full read gives each record once, in stored order. A new row therefore gets the same treatment as the others. Each new row expects `false` for `wholeRead`, since moving the view among dates should not cost a read of the whole history.

The step case goes to 2024-03-01 and then calls `stepDay(14)`, which lands on 2024-03-15. The view should then show E2 and L1. The value 14 is deliberate: it jumps straight to a day that has both an entry and a switch record, so the row also covers a single old day with a switch, and no separate row is needed for that. `ViewedDays` documents `stepDay` as moving relative to the viewed day, so the result follows from its contract.

The day without records is 2024-04-01, and both lists must be empty. This is the edge case where the read succeeds but finds nothing, and where a view that refreshes only when records arrive would keep showing the old ones. Returning to today after 2024-03-01 must give E4 and L2 again, which shows that records joined from March do not leak into the view of today.

Two rows concern the long range from 2024-02-01 to 2024-03-31. One views 2024-03-01 first, so E1 is already in memory when the range is asked for, and the expected entries are E1 and E2 with L1 as the switch record. Listing E1 twice would fail there, and so would putting it after E2. The other passes the two dates in reverse. The declaration of `setRange` says that it takes them in either order, so the outcome must be the same as for the forward range.

The second table deals with a view that moves while a long range is being read on another thread. It already moves to an old day that has an entry. I add a move back to today, which must end with E4 and L2, and a move to 2024-04-01, which must end with two empty lists. The empty day is the stricter of the two, because any record of the abandoned range that reached the view would be visible at once.

A repeat visit does not fit the first table well, because the point is what holds after each visit and not only at the end. I give it a test of its own that visits 2024-03-15 twice with today in between. After each visit the view must show E2 and L1, `covers` must be true for that day, and each of the two ids must occur once in the loaded lists. Counting in `loadedTimeEntries()` and `loadedSwitchLogs()` is deliberate, because `timeEntries()` and `switchLogs()` would read the whole history and hide what the visits did.

That test first asserts that `covers` is false for the day and that L2 is the only loaded switch record. Without that starting point the later checks could hold simply because the launch had read March already. I do not assert that the second visit avoids the file, because these calls do not tell me that. The test claims that the day shows the same thing again and that its records are held once.

The calendar query has a similar hole at its edges. The present checks ask `entryDays` for the whole spring and for 2024-03-02 to 2024-03-31, and in both the last day is one without an entry. An implementation that left out the last day would pass them. Asking for 2024-03-15 to 2024-03-15 must give that one day, which fails if either end is exclusive. Asking for 2024-03-16 to 2024-04-19 must give nothing, which fails if a neighbouring day with an entry slips in at either end. Both questions come before the switch to C, so the assertion after it that the history is still unread covers them too.

Some of these reads may finish on another thread, so the result must not be checked too early. Both tables wait until `isReading()` is false before they check, and the new test waits in the same way after each visit. The expected values rest on the starting records that the fixture stores, which probably place E2 and L1 on 2024-03-15 and nothing on 2024-04-01. The present checks are all kept, and the production code needs no change.

@@ -75,6 +75,9 @@
     const QSet<QString> spring{"2024-03-01", "2024-03-15", "2024-04-20", "2024-05-02"};
     EXPECT_EQ(s.history().entryDays(QDate(2024, 3, 1), QDate(2024, 5, 31)), spring);
     EXPECT_EQ(s.history().entryDays(QDate(2024, 3, 2), QDate(2024, 3, 31)), QSet<QString>{"2024-03-15"});
+    // Both ends belong to the span, and the days next to it do not.
+    EXPECT_EQ(s.history().entryDays(QDate(2024, 3, 15), QDate(2024, 3, 15)), QSet<QString>{"2024-03-15"});
+    EXPECT_TRUE(s.history().entryDays(QDate(2024, 3, 16), QDate(2024, 4, 19)).isEmpty());
 
     s.lifecycle().switchTo(QStringLiteral("C"));
     EXPECT_FALSE(s.history().isWholeRead());
@@ -111,15 +114,63 @@
     };
     const QList<Case> cases{
         {"an old day is viewed", [](Store& s) { s.days().goToDay(QStringLiteral("2024-03-01")); },
-         [](Store& s) { EXPECT_EQ(ids(s.days().dateEntries()), QStringList{"E1"}); }, false},
+         [](Store& s) {
+             EXPECT_EQ(ids(s.days().dateEntries()), QStringList{"E1"});
+             EXPECT_TRUE(s.days().dateSwitchLogs().isEmpty());
+         },
+         false},
         {"a range reaching back",
          [](Store& s) { s.days().setRange(QStringLiteral("2024-04-20"), QStringLiteral("2024-05-02")); },
          [](Store& s) {
              EXPECT_EQ(ids(s.days().dateEntries()), (QStringList{"E3", "E4"}));
+             EXPECT_EQ(ids(s.days().dateSwitchLogs()), QStringList{"L2"});
          },
          false},
         {"a long range",
          [](Store& s) { s.days().setRange(QStringLiteral("2024-02-01"), QStringLiteral("2024-03-31")); },
+         [](Store& s) {
+             EXPECT_EQ(ids(s.days().dateEntries()), (QStringList{"E1", "E2"}));
+             EXPECT_EQ(ids(s.days().dateSwitchLogs()), QStringList{"L1"});
+         },
+         false},
+        {"a step on from an old day",
+         [](Store& s) {
+             s.days().goToDay(QStringLiteral("2024-03-01"));
+             s.days().stepDay(14);
+         },
+         [](Store& s) {
+             EXPECT_EQ(ids(s.days().dateEntries()), QStringList{"E2"});
+             EXPECT_EQ(ids(s.days().dateSwitchLogs()), QStringList{"L1"});
+         },
+         false},
+        {"an old day without records", [](Store& s) { s.days().goToDay(QStringLiteral("2024-04-01")); },
+         [](Store& s) {
+             EXPECT_TRUE(s.days().dateEntries().isEmpty());
+             EXPECT_TRUE(s.days().dateSwitchLogs().isEmpty());
+         },
+         false},
+        {"an old day and back to today",
+         [](Store& s) {
+             s.days().goToDay(QStringLiteral("2024-03-01"));
+             s.days().goToDay(QStringLiteral("2024-05-02"));
+         },
+         [](Store& s) {
+             EXPECT_EQ(ids(s.days().dateEntries()), QStringList{"E4"});
+             EXPECT_EQ(ids(s.days().dateSwitchLogs()), QStringList{"L2"});
+         },
+         false},
+        {"a long range after one of its days",
+         [](Store& s) {
+             s.days().goToDay(QStringLiteral("2024-03-01"));
+             s.days().setRange(QStringLiteral("2024-02-01"), QStringLiteral("2024-03-31"));
+         },
+         [](Store& s) {
+             EXPECT_EQ(ids(s.days().dateEntries()), (QStringList{"E1", "E2"}));
+             EXPECT_EQ(ids(s.days().dateSwitchLogs()), QStringList{"L1"});
+         },
+         false},
+        {"a long range given backwards",
+         [](Store& s) { s.days().setRange(QStringLiteral("2024-03-31"), QStringLiteral("2024-02-01")); },
          [](Store& s) {
              EXPECT_EQ(ids(s.days().dateEntries()), (QStringList{"E1", "E2"}));
              EXPECT_EQ(ids(s.days().dateSwitchLogs()), QStringList{"L1"});
@@ -149,6 +200,28 @@
     }
 }
 
+// An old day viewed again shows the same, and its records are in memory once.
+TEST_F(HistoryLoadTest, AnOldDayViewedAgainIsHeldOnce)
+{
+    const QString day = QStringLiteral("2024-03-15");
+    Store& s = makeStore();
+    ASSERT_FALSE(s.history().covers(day, day));
+    ASSERT_EQ(ids(s.loadedSwitchLogs()), QStringList{"L2"});
+
+    for (int visit = 1; visit <= 2; ++visit) {
+        SCOPED_TRACE(visit);
+        s.days().goToDay(day);
+        ASSERT_TRUE(processEventsUntil([&] { return !s.history().isReading(); }));
+        EXPECT_TRUE(s.history().covers(day, day));
+        EXPECT_EQ(ids(s.days().dateEntries()), QStringList{"E2"});
+        EXPECT_EQ(ids(s.days().dateSwitchLogs()), QStringList{"L1"});
+        EXPECT_EQ(ids(s.loadedTimeEntries()).count(QStringLiteral("E2")), 1);
+        EXPECT_EQ(ids(s.loadedSwitchLogs()).count(QStringLiteral("L1")), 1);
+        s.days().goToDay(QStringLiteral("2024-05-02"));
+    }
+    EXPECT_FALSE(s.history().isWholeRead());
+}
+
 // A task deleted while its days are being read stays deleted when the read joins.
 TEST_F(HistoryLoadTest, ARangeReadMeanwhileDoesNotBringBackADeletedTask)
 {
@@ -184,6 +257,8 @@
          {"E2", "E3"},
          {"L1"}},
         {"an old day", [](Store& s) { s.days().goToDay(QStringLiteral("2024-03-01")); }, {"E1"}, {}},
+        {"back to today", [](Store& s) { s.days().goToDay(QStringLiteral("2024-05-02")); }, {"E4"}, {"L2"}},
+        {"an old day without records", [](Store& s) { s.days().goToDay(QStringLiteral("2024-04-01")); }, {}, {}},
         {"a recent switch gets a reason",
          [](Store& s) { s.lifecycle().setSwitchReason(QStringLiteral("L2"), QStringLiteral("call")); },
          {"E1", "E2", "E3", "E4"},
